The registry tests cover only half of each text formatter pair they touch. For code names, property values, property lists, dependency lists and brief unit texts, they call the form that returns an int. The `...Text` companions that hand back a string are never run, so one of them could drift away from its partner unnoticed. The length returned for a code name is also ignored, and cutting to a short buffer is tested only for property lists. Please have the tests confirm that both forms of these five formatters give the same text. They should also check the code name's length, and check cutting for a code name and a dependency list. Keep every existing expectation.

The formatters in this registry come in pairs. One function fills a buffer and returns an int, and a companion with the suffix `Text` takes the same arguments and returns a `char*`. For code names, the header says that the first returns the length the whole text needs and the second returns the buffer. The companions are the convenient form for diagnostics, because their result can go straight into a message argument.

The present lines use only the int form. `codeName` calls `libinfoPropertyCodeName`, throws its result away and returns the buffer. `ValueAndListTexts` does the same for values, for the property list, for the dependencies and for the brief unit text: it makes a call into `buffer` and then compares `buffer` with the expected text. A companion that returned the wrong pointer, or passed the size or indent on wrongly, would pass all of these checks.

The return value is a second gap. The only length compared here is the one `libinfoFormatPropertyList` gives for the 8-byte `small` buffer. The dependency list is documented as the same kind of output limited to certain codes, and the code name has its length documented too. Neither is tried with a buffer that is too short, although a caller that sizes a buffer from the result relies on exactly that.

I could add a separate test that calls each companion on its own data. That would repeat the expected texts and the setup of the library, the list and the unit, and the two copies could drift apart. Putting the comparison into small helpers is better, because every text already expected here then checks both forms with no second literal. `codeName` is already such a helper, so its existing callers gain the check without being touched.

Three helpers are enough. `codeName` keeps its signature and additionally checks the length, the returned pointer and the companion's text. `valueText` does the text comparison for one property. `indentedText` is a template that takes both functions of a pair, because the list, dependency and brief unit formatters share one parameter shape and differ only in the record type. The compiler deduces that type from the function pointers and the argument, so the calls stay short.

Each helper gives the companion its own array, `other`, which starts out empty. With a shared buffer, a companion that wrote nothing and simply returned its argument would still show the text left by the first call and pass. The length of the code name goes into a variable before `strlen` runs, because the arguments of a comparison may be evaluated in either order and `buffer` has to be filled first.

Take code 1024 as an example. Today `codeName(1024)` yields `LIB_E_SOURCE_DEPEND 0x400` and the returned length is lost. With the new lines the same text is still expected, the length must equal the string's 25 characters, and `libinfoPropertyCodeNameText` must return its own buffer with the same content. A further call with 8 bytes must still return 25 and leave `LIB_E_S`, which is seven characters and the terminator.

The dependency list works the same way. At indent 0 the whole text is a line feed followed by `LIB_DEPENDS 'D': "work.x"`, which makes 26 characters. At present only that text is compared, in a 256-byte buffer. The new lines compare it from both forms, then format it into `small` and expect the full length together with a line feed and `LIB_DE`. The existing cut of the property list keeps its expectations, and its expected string `whole` moves up so that the full-size comparison uses it as well.

I keep the checks to what is documented or already relied on. The header does not spell out the int result for values and brief unit texts, so I compare only the texts there and leave those lengths alone. For the same reason, pointer identity is checked only for the code name, where returning the buffer is stated. For the other companions, comparing the text they return is what matters to a caller. The null property stays among the value cases, so the companion must also give `NULL` for it.

Nothing outside the tests has to change, and the expected literals stay as they are. `buffer` in `ValueAndListTexts` loses its last use once the helpers own their arrays, so its declaration goes too. Comparisons that used `EXPECT_STREQ` on `buffer` become `EXPECT_EQ` on a `std::string`, which is just as strict for these texts. If a pair ever disagrees, the failure comes from inside the helper, and for code names it also prints the code.

@@ -37,10 +37,36 @@
     return buffer;
 }
 
+// The formatters come in pairs: one returns an int, its "Text" companion the text. The helpers
+// below run both on the same arguments, each with a buffer of its own, and return the text that
+// the two must agree on.
 std::string codeName(int code)
 {
-    char buffer[64];
-    libinfoPropertyCodeName(code, buffer, sizeof buffer);
+    char buffer[64], other[64] = "";
+    const int length = libinfoPropertyCodeName(code, buffer, sizeof buffer);
+    EXPECT_EQ(length, int(std::strlen(buffer))) << code;
+    EXPECT_EQ(libinfoPropertyCodeNameText(code, other, sizeof other), other) << code;
+    EXPECT_STREQ(other, buffer) << code;
+    return buffer;
+}
+
+std::string valueText(const LibProperty* property)
+{
+    char buffer[256], other[256] = "";
+    libinfoFormatPropertyValue(property, buffer, sizeof buffer);
+    EXPECT_STREQ(libinfoFormatPropertyValueText(property, other, sizeof other), buffer);
+    return buffer;
+}
+
+// For the pairs that take an indent: property lists, dependencies and units.
+template <typename Item>
+std::string indentedText(int (*format)(const Item*, char*, size_t, int),
+                         char* (*formatText)(const Item*, char*, size_t, int), const Item* item,
+                         int indent)
+{
+    char buffer[256], other[256] = "";
+    format(item, buffer, sizeof buffer, indent);
+    EXPECT_STREQ(formatText(item, other, sizeof other, indent), buffer);
     return buffer;
 }
 
@@ -96,6 +122,10 @@
     EXPECT_EQ(codeName(138), "LIB_PROTECTED_DU 0x8a");
     EXPECT_EQ(codeName(300), "0x12c");
     EXPECT_EQ(codeName(1024), "LIB_E_SOURCE_DEPEND 0x400");
+    // A short buffer cuts the text, but the length still counts all 25 characters.
+    char small[8];
+    EXPECT_EQ(libinfoPropertyCodeName(1024, small, sizeof small), 25);
+    EXPECT_STREQ(small, "LIB_E_S");
     EXPECT_STREQ(libinfoPropertyDescription(LIB_TYPE),
                  "Representation of library contents (files(0), archives(1), database(2)");
     EXPECT_STREQ(libinfoPropertyDescription(LIB_IPROP_DU),
@@ -125,15 +155,10 @@
     LibProperty* s = libinfoInternProperty(&lib->trie, LIB_SOURCE, "a.vhd");
     LibProperty* i = libinfoInternIntProperty(&lib->trie, LIB_PROTECTED_DU, 1);
     LibProperty* u = libinfoInternProperty(&lib->trie, 'E', "top");
-    char buffer[256];
-    libinfoFormatPropertyValue(s, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "\"a.vhd\"");
-    libinfoFormatPropertyValue(i, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1 (1)");
-    libinfoFormatPropertyValue(u, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "iprop_primary");
-    libinfoFormatPropertyValue(nullptr, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "NULL");
+    EXPECT_EQ(valueText(s), "\"a.vhd\"");
+    EXPECT_EQ(valueText(i), "1 (1)");
+    EXPECT_EQ(valueText(u), "iprop_primary");
+    EXPECT_EQ(valueText(nullptr), "NULL");
     EXPECT_STREQ(i->text, "!i8a 1");
 
     LibPropertyCell* list = nullptr;
@@ -142,28 +167,29 @@
     libinfoListPrepend(&list, i);
     libinfoListPrepend(&list, s);
     libinfoListPrependString(lib, &list, LIB_DEPENDS, "work.x");
-    libinfoFormatPropertyList(list, buffer, sizeof buffer, 2);
-    EXPECT_STREQ(buffer,
-                 "\n  LIB_DEPENDS 'D': \"work.x\"\n  LIB_SOURCE 'F': \"a.vhd\"\n"
-                 "  LIB_PROTECTED_DU 0x8a: 1 (1)");
+    const std::string whole =
+        "\n  LIB_DEPENDS 'D': \"work.x\"\n  LIB_SOURCE 'F': \"a.vhd\"\n"
+        "  LIB_PROTECTED_DU 0x8a: 1 (1)";
+    EXPECT_EQ(indentedText(libinfoFormatPropertyList, libinfoFormatPropertyListText, list, 2), whole);
     // Only the dependencies are picked from the same list, and an indent of 0 leaves out the
     // leading blanks.
-    libinfoFormatDependencies(list, buffer, sizeof buffer, 0);
-    EXPECT_STREQ(buffer, "\nLIB_DEPENDS 'D': \"work.x\"");
+    const std::string dependencies = "\nLIB_DEPENDS 'D': \"work.x\"";
+    EXPECT_EQ(indentedText(libinfoFormatDependencies, libinfoFormatDependenciesText, list, 0),
+              dependencies);
     // A short buffer is cut but the length counts the whole text.
     char small[8];
-    std::string whole =
-        "\n  LIB_DEPENDS 'D': \"work.x\"\n  LIB_SOURCE 'F': \"a.vhd\"\n"
-        "  LIB_PROTECTED_DU 0x8a: 1 (1)";
     // As with snprintf, the result is the full length even when the text is cut. The 8 bytes hold
     // 7 characters and the terminator: a newline, two blanks and "LIB_".
     EXPECT_EQ(libinfoFormatPropertyList(list, small, sizeof small, 2), int(whole.size()));
     EXPECT_STREQ(small, "\n  LIB_");
+    // Without the indent, two more characters of the name fit.
+    EXPECT_EQ(libinfoFormatDependencies(list, small, sizeof small, 0), int(dependencies.size()));
+    EXPECT_STREQ(small, "\nLIB_DE");
 
     LibUnit* unit = libinfoNewUnit("top", 'E', nullptr);
     unit->properties = list;
-    libinfoFormatUnitBrief(unit, buffer, sizeof buffer, 0);
-    EXPECT_STREQ(buffer, "{top\n  LIB_DEPENDS 'D': \"work.x\"}");
+    EXPECT_EQ(indentedText(libinfoFormatUnitBrief, libinfoFormatUnitBriefText, unit, 0),
+              "{top\n  LIB_DEPENDS 'D': \"work.x\"}");
     testing::internal::CaptureStdout();
     // A code of -1 prints every property with its value and then the total. A particular code
     // prints matching entries without their values, so the second call adds just "PROP ID 0x46
